The import of the authority's certificate is documented to take PEM or DER and to store PEM, but the tests only ever hand it PEM text. A shop that receives the binary form therefore depends on behaviour that no test covers. Please cover certificates received as DER: the right one accepted, and another key's, an expired one and one cut short refused with the same messages as today's cases. An accepted certificate should be shown to be stored as PEM and unchanged, and one received as DER should be shown to work for logging in.

The comment on `shopCredentials::importCertificate` promises three things: it takes the certificate as PEM or DER, it checks it against the shop's key and today's date, and it stores an accepted one as PEM. The test named `importCertificate` checks only part of that. Its four rows are a certificate issued for the key, one for another shop's key, an expired one and one that is not a certificate. The test passes `read(received)` straight to the import, so the bytes are always exactly what the received file holds.

Those files are PEM. The garbage row writes PEM armour around the word `nada`, and the other rows use what `issueCertificate` writes, which is probably PEM, since the tests elsewhere read the shop's certificate with `QSslCertificate::fromPath` and its default encoding. The half of the contract that concerns DER is therefore never exercised. If the import stopped recognising DER, all four rows would give the results they give now.

There is a second gap in the same place. After the call the test compares `ok` with the expected outcome, looks for a fragment in the message and checks whether a file exists at the stored path. It never looks inside that file. An import that accepted DER and wrote the same binary bytes to disk would satisfy the existence check, although the stored file would not be the PEM that the contract promises.

Take the row "issued for the key". Under the present lines `which` is `right`, the received file is `right.crt`, the stored file is `right-stored.crt`, `error` is empty and the test ends once that stored file exists. With the new lines the same row still runs with PEM. It then also requires the stored file to contain the PEM header, and requires its certificate to have the same DER encoding as the one received.

The matching DER row has `which` equal to `right` and `der` equal to true, so the name becomes `right-der`. The stand-in issues `right-der.crt`, its certificate is written again as `right-der.der`, and those binary bytes go to the import. The stored path is `right-der-stored.crt`, and there the checks on content matter most, because the input form and the promised stored form differ.

I prefer a boolean column in the existing table to a separate DER test. Whatever the encoding, the expectations are the same: the same verdict, the same message fragment, and a stored file only on acceptance. A second test would repeat the branches that issue the certificates, and the two could drift apart. With a column, each DER row passes through exactly the assertions that the PEM rows pass through.

The file names have to follow the row and not only `which`. Two rows now share `right`, two share `expired` and two share `other`. If they shared paths as well, a stored file left by the PEM row would already be there when the DER row checks for one, and the check would prove nothing about the second import. Deriving every path from `name` avoids that. For the other shop it covers the key and the request too, so neither row depends on replacing files that an earlier one wrote.

To get DER I use `QSslCertificate`, which the tests already use, and not a further run of the openssl program. `toDer` gives the encoding directly. A small static helper beside `read` is enough, because two tests need it. It returns false when the PEM file holds no readable certificate, when the target cannot be opened, or when the bytes are not written whole, so a broken fixture fails at its own `QVERIFY` and is not mistaken for a refusal by the import.

The DER branch also checks that the content holds no `-----BEGIN`. That guards the test itself: if the helper ever produced PEM by mistake, the DER rows would still pass while testing nothing new. Binary certificate data contains that text only by an extraordinary coincidence, so the check does not make the test fragile.

For the refusal of something that is not a certificate, armour around `nada` has no natural DER counterpart. A truncated file is the realistic case, such as a download that stopped early. The `cut` row issues a good certificate, converts it and keeps only the first half of its bytes. With 801 bytes of DER, for example, integer division leaves 400. The outer DER element then announces more content than there is, so a parser has to reject it.

For that row I expect the fragment `no es un certificado`, the one that the PEM garbage row already expects. The import's contract has a single refusal for input that is not a certificate, so I infer that both forms probably end in that message. The expired and other-key rows likewise reuse `vencido` and `no corresponde a la clave`, because those refusals depend on the certificate's dates and key and not on its encoding.

The comparison of the stored certificate goes through `toDer` on both sides and not through the raw files. PEM text may differ in line breaks or in surrounding text without being a different certificate, so comparing bytes on disk would demand more than the contract does. Requiring the PEM header separately keeps the storage format pinned. Both checks run only when `ok` is true, since a refused certificate leaves no file to read.

Accepting and storing is not the end of what a shop needs, because the certificate exists to sign the login. I therefore want one test that goes from DER bytes to a ticket. It makes a shop, converts its certificate, imports the result to a new path, points `certificatePath` at that path and logs in through `Wsaa`. It expects no error, a ticket valid now and exactly one more login counted by the stand-in, so the ticket cannot have come from a file.

That shop needs a CUIT of its own, because the service refuses a new ticket while the last one for the same CUIT is valid, and the shared shop logs in elsewhere. I take `20123456786`, which the other-key rows only use to make certificates and never to log in. The ticket goes in the new shop's own folder, so the order in which the slots run should not matter. Nothing in the program itself has to change, since these tests only hold it to what its header already says.

@@ -46,6 +46,15 @@
         QFile f(path);
         f.open(QIODevice::ReadOnly);
         return f.readAll();
+    }
+    // Writes the certificate of a PEM file again as DER, the other form a shop may receive it
+    // in. False when there is none to read or the new file cannot be written whole.
+    static bool writeDer(const QString &pemPath, const QString &derPath)
+    {
+        const QByteArray der = QSslCertificate::fromPath(pemPath).value(0).toDer();
+        QFile f(derPath);
+        return !der.isEmpty() && f.open(QIODevice::WriteOnly) && f.write(der) == der.size()
+               && f.flush();
     }
     // The client's settings for a shop of the stand-in, its ticket kept in ticketName.
     AuthorizerSetup shopSetup(const FiscalShop &shop, const QString &ticketName) const
@@ -137,29 +146,34 @@
         QFile::remove(file(QStringLiteral("claves/fiscal.key")));
     }
 
-    // Rows: which certificate the shop receives, and a fragment of the import's message, empty
-    // when the certificate must be accepted.
+    // Rows: which certificate the shop receives, whether it comes as DER instead of PEM, and a
+    // fragment of the import's message, empty when the certificate must be accepted.
     void importCertificate_data()
     {
         QTest::addColumn<QString>("which");
+        QTest::addColumn<bool>("der");
         QTest::addColumn<QString>("error");
-        QTest::newRow("issued for the key") << "right"
-                                            << "";
-        QTest::newRow("another shop's key") << "other"
-                                            << "no corresponde a la clave";
-        QTest::newRow("expired") << "expired"
-                                 << "vencido";
-        QTest::newRow("not a certificate") << "garbage"
-                                           << "no es un certificado";
+        QTest::newRow("issued for the key") << "right" << false << "";
+        QTest::newRow("another shop's key") << "other" << false << "no corresponde a la clave";
+        QTest::newRow("expired") << "expired" << false << "vencido";
+        QTest::newRow("not a certificate") << "garbage" << false << "no es un certificado";
+        QTest::newRow("issued for the key, DER") << "right" << true << "";
+        QTest::newRow("another shop's key, DER") << "other" << true << "no corresponde a la clave";
+        QTest::newRow("expired, DER") << "expired" << true << "vencido";
+        // As a download that stopped halfway leaves it.
+        QTest::newRow("cut short, DER") << "cut" << true << "no es un certificado";
     }
     void importCertificate()
     {
         QFETCH(QString, which);
+        QFETCH(bool, der);
         QFETCH(QString, error);
-        const QString received = file(which + QStringLiteral(".crt"));
-        // The right certificate is issued from the shop's own request; the expired one comes from
-        // the same request with the third argument set.
-        if (which == QLatin1String("right")) {
+        // Each row has files of its own, so none finds what another row stored.
+        const QString name = which + (der ? QStringLiteral("-der") : QString());
+        const QString received = file(name + QStringLiteral(".crt"));
+        // The right certificate, and the one cut short below, are issued from the shop's own
+        // request; the expired one comes from the same request with the third argument set.
+        if (which == QLatin1String("right") || which == QLatin1String("cut")) {
             QVERIFY(m_standIn->issueCertificate(file(QStringLiteral("shop/pedido.csr")), received));
         } else if (which == QLatin1String("expired")) {
             QVERIFY(m_standIn->issueCertificate(file(QStringLiteral("shop/pedido.csr")), received,
@@ -169,20 +183,30 @@
             // but pairs with a different key.
             QString e;
             QVERIFY(shopCredentials::makeKeyAndRequest(
-                file(QStringLiteral("other.key")), file(QStringLiteral("other.csr")),
+                file(name + QStringLiteral(".key")), file(name + QStringLiteral(".csr")),
                 QStringLiteral("Otro"), QStringLiteral("20123456786"), &e));
-            QVERIFY(m_standIn->issueCertificate(file(QStringLiteral("other.csr")), received));
+            QVERIFY(m_standIn->issueCertificate(file(name + QStringLiteral(".csr")), received));
         } else {
             // PEM armour around a body that is not a certificate.
             QFile f(received);
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("-----BEGIN CERTIFICATE-----\nnada\n-----END CERTIFICATE-----\n");
         }
-        const QString stored = file(which + QStringLiteral("-stored.crt"));
+        QByteArray content = read(received);
+        if (der) {
+            const QString derPath = file(name + QStringLiteral(".der"));
+            QVERIFY(writeDer(received, derPath));
+            content = read(derPath);
+            // No PEM armour, so the row does test the other form.
+            QVERIFY(!content.contains("-----BEGIN"));
+        }
+        if (which == QLatin1String("cut"))
+            content.truncate(content.size() / 2);
+        const QString stored = file(name + QStringLiteral("-stored.crt"));
         QString message;
         // The import is always checked against the shop's key, and it reports whether it stored
         // the certificate.
-        const bool ok = shopCredentials::importCertificate(read(received), m_shop.keyPath, stored,
+        const bool ok = shopCredentials::importCertificate(content, m_shop.keyPath, stored,
                                                            &message);
         QCOMPARE(ok, error.isEmpty());
         // An empty fragment is contained in any message, so accepted rows may still carry a
@@ -190,6 +214,12 @@
         QVERIFY2(message.contains(error), qPrintable(message));
         // The certificate reaches the stored path only when accepted.
         QCOMPARE(QFile::exists(stored), ok);
+        if (ok) {
+            // Stored as PEM whichever form was received, and still the certificate issued.
+            QVERIFY(read(stored).contains("-----BEGIN CERTIFICATE-----"));
+            QCOMPARE(QSslCertificate::fromPath(stored).value(0).toDer(),
+                     QSslCertificate::fromPath(received).value(0).toDer());
+        }
     }
 
     // The ticket is asked for once and kept in its private file: a second client, as after a
@@ -255,6 +285,34 @@
         QCOMPARE(error.kind, CallError::Refused);
         QVERIFY2(error.message.contains(QStringLiteral("alreadyAuthenticated")),
                  qPrintable(error.message));
+    }
+
+    // A certificate received as DER serves to log in once imported: the request is signed with
+    // the file the import stored.
+    void loginWithCertificateReceivedAsDer()
+    {
+        // A shop of its own: the authority gives one ticket per CUIT at a time.
+        FiscalShop shop = makeFiscalShop(*m_standIn, file(QStringLiteral("der")),
+                                         QStringLiteral("20123456786"));
+        QVERIFY(!shop.certificatePath.isEmpty());
+        const QString received = file(QStringLiteral("der/recibido.der"));
+        QVERIFY(writeDer(shop.certificatePath, received));
+        const QString stored = file(QStringLiteral("der/importado.crt"));
+        QString message;
+        QVERIFY2(shopCredentials::importCertificate(read(received), shop.keyPath, stored, &message),
+                 qPrintable(message));
+        shop.certificatePath = stored;
+
+        const AuthorizerSetup setup = shopSetup(shop, QStringLiteral("der/der.ta"));
+        SoapTransport transport(5000, setup.extraAuthorities);
+        const int before = m_standIn->count(QStringLiteral("logins"));
+        CallError error;
+        const AccessTicket ticket =
+            Wsaa(transport, {setup.wsaaUrl, setup.keyPath, setup.certificatePath, setup.ticketPath})
+                .ticket(&error);
+        QVERIFY2(!error.isError(), qPrintable(error.message));
+        QVERIFY(ticket.isValidAt(QDateTime::currentDateTimeUtc()));
+        QCOMPARE(m_standIn->count(QStringLiteral("logins")), before + 1);
     }
 
     // The tests' authority is trusted only when given: without it the server is refused.
